The Morse tests check the lamp's timing at a single pair of field values, Speed 12 and Space 8. A decoder that ignored the fields and kept that one timing would still pass, and so would a wrong conversion from fields to milliseconds. The durations for keying a text by hand have no test at all. Please check the conversion and the exact-timing readings at a fast and a slow setting as well, check that a lamp which keeps the timing of another Speed or Space is reported as faulty, and pin down the hand-keying durations.

The tests build their lamp changes with `timed`, and `timed` takes every duration from `kKeying`, which is `Keying::forFields(12, 8)`. The decoding test then passes the same `kKeying` to `decode`. Writer and reader therefore agree on one unit of 59 ms, one step of 200 ms and one word pause of 150 ms, and nothing in the exact-timing test ever moves away from those three numbers.

That leaves a gap in what the test proves. The header promises that the timing follows the Speed and Space fields: the unit is 710 div Speed, the step is 1600 div Space and the word pause is 1200 div Space. If `decode` had one of the values for 12 and 8 built in instead of reading its `keying` argument, the present exact-timing cases would still give the right text. If `forFields` computed a wrong unit, both sides would share the mistake, because the edges and the expected lengths come from the same call.

The first need is therefore a small set of settings whose timing is written out as literals. I choose three. Speed 12 with Space 8 stays, as 59, 200 and 150. Speed 20 with Space 5 gives 35, 320 and 240, which means short marks with wide gaps. Speed 8 with Space 16 gives 88, 100 and 75, which means long marks with tight gaps.

The two new speeds also settle how the division rounds. 710 divided by 20 is 35.5, and 710 divided by 8 is 88.75, so an implementation that rounded to the nearest integer would give 36 and 89 and fail. At Speed 12 the quotient is about 59.17, where truncating and rounding agree, so the old setting cannot tell them apart.

For decoding, I give `timed` a second parameter, the keying, with `kKeying` as its default. The alternative is to make it mandatory, but the fault and doubt tests reason about concrete offsets at the present setting, and repeating the argument there would only add noise. With the default, a call such as `timed(".-")` produces the same edges as before. The body must use the parameter everywhere, including the two lines that compute the gap between letters and words, or the helper would mix two settings.

The exact-timing test then runs each text at each setting through `testing::Combine`. I prefer this to a loop over the settings inside the test body, because a failure then carries both the setting and the text in its name. The cost is that the test names change: what ends in `Letter` today ends in `MiddleLetter`, `ShortMarksWideGapsLetter` or `LongMarksTightGapsLetter`. A test filter that names the old cases exactly would need adjusting, though I expect none exists.

The decoding test takes the literal keying from the setting and does not call `forFields` itself. A wrong conversion then shows up in the test of the conversion, and a wrong decoder shows up in the test of the decoder. Going through `forFields` in both places would bring back the shared mistake described above.

Take the text "kk q", written `-.-/-.- --.-`. Under the present lines a dash lasts 354 ms, the gap between the two letters k is 318 ms and the gap before q is 668 ms, and no other lengths are ever tried. At Speed 8 and Space 16 the new lines produce a dash of 528 ms, a letter gap of 276 ms and a word gap of 451 ms. The expected text is still "kk q", because each length equals one of the allowed lengths for that keying exactly.

I also want the exact-timing test to expect no outliers. `Decoded::inDoubt` answers true only if there are outliers, so a stray outlier in exact timing would let a wrong reading pass as the fault of a busy machine. The present test looks at the text and the faults but not at this list. With exact timing every length sits on its allowed value, so the list has to be empty at any setting.

The opposite direction matters as much: a program that does not take up a changed field must be caught. If the lamp keeps the timing of Speed 12 while the decoder is told Speed 20, a dot lasts 118 ms, and the nearest allowed mark is the 70 ms dot. That is 48 ms off, beyond the tolerance of 30 ms, and since it is the only dot, its kind is mostly off its length. The reverse, a lamp at Speed 20 read as Speed 12, gives a 70 ms dot against 118 ms, which is again 48 ms off.

For Space, I play `-/-/-` at Space 8 and read it at Space 16. The marks fit perfectly, because the unit is the same. The gaps last 318 ms, while the allowed ones nearby are 218 ms between letters and 393 ms between words. The nearest is the word gap, 75 ms away, so both gaps are off. I avoid the reverse here, because a 218 ms gap read at Space 8 lies exactly halfway between 118 ms and 318 ms, and the result would rest on how a tie is broken.

In these tests I only require that the list of faults is not empty. The number of entries and their wording depend on how the decoder groups kinds of marks and gaps, and the header does not promise a count. What it does promise is that a kind mostly off its length is a fault, and that is what the tests should hold on to.

The last piece is `handKeyingMs`, which has a precise contract and no test. It returns alternating held and released times, starting and ending with a hold. A dash is three units, the key is up for one unit inside a character, three between characters and seven between words. For "a" at a unit of 60 I expect 60, 60, 180. For "e t" I expect 60, 420, 180, where 420 is the seven-unit word gap replacing the letter gap, not added to it.

I keep those cases as complete lists of durations. Checking just the length of the list would miss swapped holds and releases, and checking the sum would miss a gap in the wrong place. One case uses a unit of 100, so that a fixed unit cannot pass, and one uses the digit 1, whose five marks include a run of dashes. All of this stays within the test file and relies on what the header already declares, with `<tuple>` as the one additional standard header for the combined parameter.

@@ -1,11 +1,13 @@
 // The decoder that reads the lamp back: it must find the text in exact timing, and tell a
-// program that keeps the wrong time from a busy machine that held up one change.
+// program that keeps the wrong time from a busy machine that held up one change. Also the
+// timing itself: what the Speed and Space fields stand for, and the keying by hand.
 #include "morse.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace blinkora::e2e {
 namespace {
@@ -17,16 +19,16 @@
 
 // Lamp changes as the program times them. Marks are written '.', '-' and '#' (error mark);
 // '/' separates letters, ' ' words.
-std::vector<Edge> timed(const std::string& marks) {
-    const double u = kKeying.unitMs;
+std::vector<Edge> timed(const std::string& marks, const Keying& keying = kKeying) {
+    const double u = keying.unitMs;
     std::vector<Edge> edges;
     double at = 0;
     double gap = 0;   // before the next mark
     char before = 0;  // the mark before it in the same letter
     for (const char c : marks) {
         if (c == '/' || c == ' ') {
-            gap = 2 * u + kKeying.kjoreMs;
-            gap += c == ' ' ? kKeying.kjoreMs + kKeying.wordPauseMs : 0;
+            gap = 2 * u + keying.kjoreMs;
+            gap += c == ' ' ? keying.kjoreMs + keying.wordPauseMs : 0;
             before = 0;
             continue;
         }
@@ -42,6 +44,34 @@
     return edges;
 }
 
+// Values of the Speed and Space fields with the timing they stand for, written out so that a
+// wrong conversion cannot hide behind itself.
+struct Setting {
+    const char* name;
+    int speed;
+    int space;
+    Keying keying;
+    friend void PrintTo(const Setting& row, std::ostream* out) { *out << row.name; }
+};
+
+const Setting kSettings[] = {
+    {"Middle", 12, 8, {59, 200, 150}},
+    {"ShortMarksWideGaps", 20, 5, {35, 320, 240}},
+    {"LongMarksTightGaps", 8, 16, {88, 100, 75}},
+};
+
+class SettingTest : public testing::TestWithParam<Setting> {};
+
+TEST_P(SettingTest, FieldsGiveTheTiming) {
+    const Keying keying = Keying::forFields(GetParam().speed, GetParam().space);
+    EXPECT_EQ(keying.unitMs, GetParam().keying.unitMs);
+    EXPECT_EQ(keying.kjoreMs, GetParam().keying.kjoreMs);
+    EXPECT_EQ(keying.wordPauseMs, GetParam().keying.wordPauseMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SettingTest, testing::ValuesIn(kSettings),
+                         [](const auto& row) { return row.param.name; });
+
 struct Case {
     const char* name;
     std::string marks;
@@ -49,21 +79,27 @@
     friend void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 };
 
-class DecodeTest : public testing::TestWithParam<Case> {};
+class DecodeTest : public testing::TestWithParam<std::tuple<Setting, Case>> {};
 
 TEST_P(DecodeTest, ReadsTheTextFromExactTiming) {
-    const Decoded decoded = decode(timed(GetParam().marks), kKeying, 30);
-    EXPECT_EQ(decoded.text, GetParam().text);
+    const auto& [setting, row] = GetParam();
+    const Decoded decoded = decode(timed(row.marks, setting.keying), setting.keying, 30);
+    EXPECT_EQ(decoded.text, row.text);
     EXPECT_THAT(decoded.faults, IsEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, DecodeTest,
-                         testing::Values(Case{"Letter", ".-", "a"},
-                                         Case{"Word", ".--./.-/.-./../...", "paris"},
-                                         Case{"TwoWords", "-.-/-.- --.-", "kk q"},
-                                         Case{"ErrorMark", "#/.", "#e"},
-                                         Case{"NoCharacter", "......./.", "?e"}),
-                         [](const auto& row) { return row.param.name; });
+    EXPECT_THAT(decoded.outliers, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecodeTest,
+    testing::Combine(testing::ValuesIn(kSettings),
+                     testing::Values(Case{"Letter", ".-", "a"},
+                                     Case{"Word", ".--./.-/.-./../...", "paris"},
+                                     Case{"TwoWords", "-.-/-.- --.-", "kk q"},
+                                     Case{"ErrorMark", "#/.", "#e"},
+                                     Case{"NoCharacter", "......./.", "?e"})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 TEST(DecodeFaultTest, LengthOffItsKindIsAFault) {
     std::vector<Edge> edges = timed(".-");
@@ -110,6 +146,18 @@
                 testing::Contains(testing::HasSubstr("the dash lasts 354 ms")));
 }
 
+// A program that does not take up a changed field keeps exact time, but the wrong one.
+TEST(DecodeFaultTest, TimingOfAnotherSpeedIsAFault) {
+    const Keying faster = Keying::forFields(20, 8);
+    EXPECT_THAT(decode(timed(".-"), faster, 30).faults, testing::Not(IsEmpty()));
+    EXPECT_THAT(decode(timed(".-", faster), kKeying, 30).faults, testing::Not(IsEmpty()));
+}
+
+TEST(DecodeFaultTest, TimingOfAnotherSpaceIsAFault) {
+    const Keying tighter = Keying::forFields(12, 16);  // the marks fit, the gaps do not
+    EXPECT_THAT(decode(timed("-/-/-"), tighter, 30).faults, testing::Not(IsEmpty()));
+}
+
 TEST(DecodeFaultTest, LampLeftLitIsReported) {
     std::vector<Edge> edges = timed(".");
     edges.pop_back();
@@ -152,5 +200,30 @@
     EXPECT_EQ(markCount("0"), 5);
 }
 
+// The key held and released in turn, beginning and ending with a hold.
+struct HandCase {
+    const char* name;
+    std::string text;
+    int unitMs;
+    std::vector<int> durationsMs;
+    friend void PrintTo(const HandCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class HandKeyingTest : public testing::TestWithParam<HandCase> {};
+
+TEST_P(HandKeyingTest, HoldsAndReleasesInTheUsualTiming) {
+    EXPECT_EQ(handKeyingMs(GetParam().text, GetParam().unitMs), GetParam().durationsMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HandKeyingTest,
+    testing::Values(HandCase{"Dot", "e", 60, {60}},
+                    HandCase{"InsideACharacter", "a", 60, {60, 60, 180}},
+                    HandCase{"Digit", "1", 60, {60, 60, 180, 60, 180, 60, 180, 60, 180}},
+                    HandCase{"BetweenCharacters", "et", 60, {60, 180, 180}},
+                    HandCase{"BetweenWords", "e t", 60, {60, 420, 180}},
+                    HandCase{"AnotherUnit", "a e", 100, {100, 100, 300, 700, 100}}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace blinkora::e2e
